Title and artist are missing for sound files whose tags belong to the audio stream rather than to the file as a whole, Ogg files being the usual case. An asset's common metadata, the title and artist tags read for a file, and its information dictionary look only at container-level tags, so a properly tagged Ogg file appears untitled. All three should also use the first audio stream's title and artist wherever the container has no text for that tag. Container tags keep precedence, and files tagged there must give the same results, in the same order, as today.

The file reads title and artist in three places, and all of them ask the same dictionary. `load` walks `context->metadata` to fill `m_commonMetadata`, `readAudioTags` passes `(*input)->metadata` to `tag`, and `audioFileInfoDictionary` passes `input->metadata` to the same helper. In each case that is the `metadata` field of the `AVFormatContext`, which holds what FFmpeg reports for the container as a whole. No stream's own `metadata` is consulted for a tag.

That is enough for mp3 and m4a, where the tags describe the whole file. Ogg works differently: its comments belong to a logical stream, and FFmpeg's demuxer therefore stores them in the `metadata` of the matching `AVStream`. The container dictionary then usually has no title or artist. The tags have been parsed and are in memory, but this code never looks where they are.

Take an Ogg file whose audio stream carries the title "Morning" and the artist "Test Band", with an empty container dictionary. Today the loop in `load` finds no entry, so `m_commonMetadata` stays empty. `readAudioTags` returns an `AudioTags` whose two fields are both absent. `audioFileInfoDictionary` returns the approximate duration and neither of the two tag keys. None of these results counts as a failure, so a caller cannot tell this file from one that really has no tags.

The effect reaches further than this code. The music library builds its songs with `readAudioTags`, and the sound-processing code asks for `audioFileInfoDictionary`, so both probably show such a file without a name. All three readers should therefore change together. If only one of them learned about stream tags, the same file would have a title in one part of the program and none in another.

I want one rule for where a tag comes from, and I want it in one place. A small struct, `TagSources`, holds the container's dictionary and the first audio stream's dictionary, and `tagSources` fills it from an opened input. `sourceOf` then decides which of the two answers for a given key. `titleAndArtist` serves the two free functions and `commonItems` serves `load`, so none of the three readers has to choose a dictionary itself.

The container keeps precedence. Whenever it has text for a key, `sourceOf` returns it, and the stream's value is not used even if it differs. This protects the files that work today: an mp3 with the container title "Evening" still gives "Evening" in all three readers. Preferring the stream would be riskier, because in some formats a stream title is only a label for the track, and that label would then replace the real title of the file.

The choice is made per key, not per file. Suppose the container has a title but no artist, and the audio stream has both. The title then comes from the container and the artist from the stream. Choosing one dictionary for the whole file would lose the artist in this case, although the artist is plainly there.

Only the first audio stream is asked. An embedded cover picture is a stream as well, and a title on it describes the picture, so searching every stream could name a song "Front cover". `firstAudioStream` already finds the right index, and it is also the stream whose duration `load` stores in `m_duration`, so the title and the duration describe the same sound. When there is no audio stream, the stream pointer stays null. `av_dict_get` accepts a null dictionary and finds nothing in it.

An empty container value needs a decision too. Today a container title that is present but empty comes back as an empty string. I treat such an entry as having no text, so a filled stream tag replaces it. If the stream has nothing to offer, `sourceOf` falls back to the container, and the empty string is returned exactly as before. A key that neither dictionary holds is still absent, and a stream tag that is itself empty does not turn an absent title into an empty one.

The common metadata needs more care than the two lookups, because it is a list and its order can be observed. The present loop follows the dictionary's order, so a file that stores its artist before its title yields the artist item first. Replacing the loop with two fixed lookups, title and then artist, would be shorter but would reverse that list. `commonItems` therefore keeps walking the dictionaries, the container first and then the stream, and takes an entry only if `sourceOf` names the dictionary being walked as the source for that key. A tag present in both places is thus listed from one of them only.

For the example Ogg file, the container walk adds nothing and the stream walk adds a title item "Morning" and an artist item "Test Band", in the order in which the stream holds them. `readAudioTags` gives the same two strings, and the information dictionary gains both keys next to its duration. For the mp3 titled "Evening", the container walk adds that one item and the stream walk adds nothing for the title, which is what happens today.

Letter case needs no new handling. Ogg comments are often written in upper case, such as TITLE, but `av_dict_get` ignores case unless it is told otherwise, and the loop compares keys with `strcasecmp`. I keep both, and the item still carries the constant key instead of the file's spelling. A value is copied into a `std::string` before the input closes, so the dictionary pointers are used only while the context is alive.

One consequence deserves to be stated openly. A Matroska file may give its audio track a name, and FFmpeg reports that name as the stream's title. If such a file has no container title, the track name now becomes its title. I accept that, because the name does describe the sound being read, and the alternative is a list of format names that would have to be maintained here. A file with a proper container title is not affected.

Tests should cover an Ogg file with both tags on its stream and check that all three readers agree. A second file should carry a container title and a different stream title, to fix the precedence, and a third should have a title on the container and an artist only on the stream. For the list, a container that stores the artist before the title should still give the items in that order. A file with a titled cover picture and no tags elsewhere should stay untitled.

@@ -3,7 +3,8 @@
  * tags. An asset is built in a fixed order: create resolves the URL to a path, copies the
  * library's marks and then loads the file, after which the asset keeps no file open. The two free
  * functions at the end open the file for themselves and share the same helpers for tags and
- * durations.
+ * durations. Wherever a title or an artist is read, the container's tag comes first and the first
+ * audio stream's tag stands in for one that the container lacks.
  */
 #include "kit/media/library/URLAsset.h"
 
@@ -43,6 +44,8 @@
     return input;
 }
 
+// The value of a key in one dictionary, which may be null. FFmpeg ignores the case of the key here,
+// so "title" also finds the "TITLE" of an Ogg comment.
 std::optional<std::string> tag(const AVDictionary* metadata, const char* key) {
     const AVDictionaryEntry* entry = av_dict_get(metadata, key, nullptr, 0);
     if (!entry || !entry->value) return std::nullopt;
@@ -53,6 +56,64 @@
     for (unsigned i = 0; i < input->nb_streams; ++i)
         if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) return int(i);
     return -1;
+}
+
+// The dictionaries that can hold a file's tags. Most formats, mp3 and m4a among them, tag the file as
+// a whole, and FFmpeg reports those tags on the container. In an Ogg file the comments belong to a
+// stream, and FFmpeg reports them on that stream.
+struct TagSources {
+    const AVDictionary* container = nullptr;
+    const AVDictionary* stream = nullptr;  // the first audio stream's; null when there is none
+};
+
+TagSources tagSources(const AVFormatContext* input) {
+    TagSources sources;
+    sources.container = input->metadata;
+    // No other stream is asked: a cover picture is a stream as well, and its title describes the
+    // picture. The first audio stream is also the one whose duration the asset takes.
+    const int index = firstAudioStream(input);
+    if (index >= 0) sources.stream = input->streams[index]->metadata;
+    return sources;
+}
+
+bool hasText(const AVDictionary* metadata, const char* key) {
+    const auto value = tag(metadata, key);
+    return value && !value->empty();
+}
+
+// The dictionary that answers for one key. The stream's is used only when it has text and the
+// container has none, so a stream's label never replaces the title of the whole file. Each key is
+// decided by itself: the title can come from the container and the artist from the stream.
+const AVDictionary* sourceOf(const TagSources& sources, const char* key) {
+    if (!hasText(sources.container, key) && hasText(sources.stream, key)) return sources.stream;
+    return sources.container;
+}
+
+AudioTags titleAndArtist(const AVFormatContext* input) {
+    const TagSources sources = tagSources(input);
+    const auto value = [&](const char* key) { return tag(sourceOf(sources, key), key); };
+    return AudioTags{value(AVMetadataCommonKeyTitle), value(AVMetadataCommonKeyArtist)};
+}
+
+// The title and artist as metadata items: the container's in the order it holds them, then those that
+// only the stream has.
+std::vector<MetadataItem> commonItems(const AVFormatContext* input) {
+    const TagSources sources = tagSources(input);
+    std::vector<MetadataItem> items;
+    for (const AVDictionary* metadata : {sources.container, sources.stream}) {
+        const AVDictionaryEntry* entry = nullptr;
+        // An empty key with the ignore-suffix flag matches every entry, and passing the last entry
+        // back moves to the next. The loop ends when none is left.
+        while ((entry = av_dict_get(metadata, "", entry, AV_DICT_IGNORE_SUFFIX))) {
+            for (const char* key : {AVMetadataCommonKeyTitle, AVMetadataCommonKeyArtist}) {
+                if (strcasecmp(entry->key, key) != 0) continue;
+                // A tag that stands in both dictionaries is listed from one of them alone.
+                if (sourceOf(sources, key) != metadata) continue;
+                items.push_back({AVMetadataKeySpaceCommon, key, std::string(entry->value)});
+            }
+        }
+    }
+    return items;
 }
 
 // The stream's duration in its own time base; from the container's duration when the stream has none.
@@ -137,14 +198,7 @@
         if (m_tracks.empty()) m_duration = track.timeRange.duration;
         m_tracks.push_back(std::move(track));
     }
-    const AVDictionaryEntry* entry = nullptr;
-    // An empty key with the ignore-suffix flag matches every entry, and passing the last entry
-    // back moves to the next. The loop ends when none is left.
-    while ((entry = av_dict_get(context->metadata, "", entry, AV_DICT_IGNORE_SUFFIX))) {
-        for (const char* key : {AVMetadataCommonKeyTitle, AVMetadataCommonKeyArtist})
-            if (strcasecmp(entry->key, key) == 0)
-                m_commonMetadata.push_back({AVMetadataKeySpaceCommon, key, std::string(entry->value)});
-    }
+    m_commonMetadata = commonItems(context);
 }
 
 std::vector<AssetTrack> URLAsset::tracksWithMediaType(const std::string& mediaType) const {
@@ -157,7 +211,7 @@
 std::optional<AudioTags> readAudioTags(const std::string& path) {
     auto input = openInput(path);
     if (!input || firstAudioStream(input->get()) < 0) return std::nullopt;
-    return AudioTags{tag((*input)->metadata, "title"), tag((*input)->metadata, "artist")};
+    return titleAndArtist(input->get());
 }
 
 ErrorOr<std::map<std::string, std::string>> audioFileInfoDictionary(const std::string& path) {
@@ -170,8 +224,9 @@
     const double seconds = double(streamDuration(input.get(), stream)) * av_q2d(stream->time_base);
     std::map<std::string, std::string> info;
     info[kAFInfoDictionary_ApproximateDurationInSeconds] = format("%.3f", seconds);
-    if (auto artist = tag(input->metadata, "artist")) info[kAFInfoDictionary_Artist] = *artist;
-    if (auto title = tag(input->metadata, "title")) info[kAFInfoDictionary_Title] = *title;
+    const AudioTags tags = titleAndArtist(input.get());
+    if (tags.artist) info[kAFInfoDictionary_Artist] = *tags.artist;
+    if (tags.title) info[kAFInfoDictionary_Title] = *tags.title;
     return info;
 }
 
